The skin drawing tests build their test skin on a main picture that is black all over. A copy taken from the wrong place in that picture gives the same black pixels, so checks of a restored background pass even when the offset is wrong. The tests should notice a skin picture that lands shifted when a slider is composed or its strip is copied, when a text is redrawn after its slot changes, and when the whole skin is drawn with a button that is on. Existing checks must keep at least their present strength.

MakeSkin fills the main picture through Picture(kSkinW, kSkinH, mainColor), and mainColor is kBlack by default. Every pixel of the skin picture therefore has the same value. A test that expects kBlack after a restore or a copy learns that some pixel of the skin picture arrived, but it does not learn which one. Most of the work in SkinDrawing is moving rectangles between pictures, so the source position is exactly what deserves a check.

The slider tests show the weakness clearly. ComposingRestoresTheSkinPictureFirst composes the slider at 1.0, then at 0.0, and expects kBlack at (30, 11) and (40, 11). If the restore read the main picture a few columns or rows off, both pixels would still be black. CopiesItsStripToTheTarget expects kBlack at (17, 10), and that check is blind in the same way.

The remedy is a main picture in which the colour identifies the position. I write PositionPicture, which starts from a normal skin-sized Picture and sets each pixel from its own coordinates. MakeSkin then takes a SkinImage instead of a colour. Its default is the same black picture, so a call that passes only elements gets the skin it gets today. A call that passed a QRgb would no longer compile; there is probably none, and the compiler settles that question.

The skin format limits the choice of colours. kSkinImageFormat is RGB555, so a channel holds 32 levels, while the skin is 60 pixels wide and 40 high. A plain gradient with steps of 4 across the width would give some neighbouring columns the same stored value, which would hide the one-pixel shift I care about most. I use steps of 8 instead: red carries x % 32, green carries y % 32, and blue carries the two quotients.

Blue starts at 64 and reaches 88 at most. This offset has a second purpose. The tests paint knobs, fills and buttons in pure colours such as kRed, kGreen and kBlue, and they start from a white target. In all of those colours blue is either 0 or 255, so no pixel of the position picture can be mistaken for a painted element, an untouched target pixel or the magenta key. Every difference that a test finds is then a real one.

Two pixels show the effect. Under the present lines, the strip copy puts black at (17, 10), and a copy that starts one column too far left also puts black there, so the check passes in both cases. With the new picture, (17, 10) is set to red 136, green 80 and blue 64, while its left neighbour (16, 10) has red 128. The two values stay distinct in five bits, so the shifted copy fails the check.

For the comparison I want more than a few sampled points, so I add Difference. It returns the bounding box of the pixels that differ between two pictures inside an area, and a null QRect when none differs. Comparing copies with the equality operator of QImage would be shorter, but it only answers yes or no. The box also states where the difference lies, and a test can expect an exact box, which covers both the changed part and its surroundings in one statement.

The box has one limit that I keep in mind. It does not describe the shape inside it, so a hole in the middle of a painted part would leave the box unchanged. That is why I pair the box checks with sampled colours or with a second comparison. In the strip test, for example, the whole strip is also compared with the skin's background, so nothing inside the box escapes.

In the composing test I first assert green at (30, 11) and red at (40, 11) after the slider is drawn at 1.0. This proves that there is an old fill and an old knob to remove. After the second composing at 0.0, the knob covers columns 18 to 22. Over rows 10 to 13 and the full width, the difference from the main picture must then be exactly QRect(18, 10, 5, 4). That box leaves (30, 11) and (40, 11) among the pixels that must match, so the two old checks survive in a stricter form.

I restrict that comparison to rows 10 to 13 on purpose. They are the slider's own rows and the rows of the strip that reaches the target. The knob is taller than the slider, and I would have to check how composing treats the knob rows outside the strip before expecting anything about them. The test should state only what the strip promises.

The strip test keeps its dirty rectangle of 17, 10, 43, 14. At value 0.5 the fill takes ten columns from 20 and the knob ends at column 32. Inside the strip, the target must therefore differ from the main picture in exactly QRect(20, 10, 13, 4). Against a fresh white Target, the changed pixels must form exactly the strip. That works because the position picture contains no white, and it extends the present samples at (16, 11) and (25, 9) to the whole frame.

Redrawing a text has to replace what the text covered, and this matters when a slot changes. I add a test with one text element at (10, 15), 30 wide and 20 high, which is away from the origin so that a source offset of zero cannot pass by accident. It shows "Hi", then an empty text, through RedrawTexts with slot 0. After the first call some pixels must differ from the picture. After the second call none may differ inside the element, and the rest of the target must still be white.

DrawAll gets its own case with a single button whose flag is on. The button picture has magenta corners, but its edges between the corners are opaque, so the difference from the main picture over the whole frame must be QRect(10, 5, 6, 4). One sampled pixel must be kBlue, the picture for a button that is on and not held. Each of the four corners must equal the skin picture at the same coordinates, which a plain black background could not distinguish from any other spot.

I considered making the position picture the default of MakeSkin. Tests that expect kBlack for an untouched skin would then all need new expectations, and those that look for ink against a single background colour would lose their simple comparison. Passing the picture only where position matters keeps the rest as it is. The new cases depend on positions and colours rather than on glyph shapes, so they should not vary with the installed fonts; the text case needs only that "Hi" leaves some ink.

@@ -50,9 +50,24 @@
   return element;
 }
 
-SkinData MakeSkin(std::vector<SkinElement> elements, QRgb mainColor = kBlack) {
+// A main picture with a colour of its own at every pixel, so that a copy taken from the wrong
+// place shows. Steps of 8 survive the 5 bits per channel of the skin format, and blue from 64
+// to 88 keeps every pixel apart from the named colours.
+SkinImage PositionPicture() {
+  SkinImage picture = Picture(kSkinW, kSkinH, kBlack);
+  for (int y = 0; y < kSkinH; ++y) {
+    for (int x = 0; x < kSkinW; ++x) {
+      const int blue = 64 + 8 * (x / 32) + 16 * (y / 32);
+      picture.image.setPixel(x, y, qRgb(8 * (x % 32), 8 * (y % 32), blue));
+    }
+  }
+  return picture;
+}
+
+SkinData MakeSkin(std::vector<SkinElement> elements,
+                  SkinImage mainImage = Picture(kSkinW, kSkinH, kBlack)) {
   SkinBody body;
-  body.mainImage = Picture(kSkinW, kSkinH, mainColor);
+  body.mainImage = std::move(mainImage);
   body.elements = std::move(elements);
   SkinData skin;
   skin.Adopt(std::move(body), ScreenSize{kSkinW, kSkinH});
@@ -67,6 +82,19 @@
 
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(x, y);
+}
+
+// Bounding box of the pixels of area that differ between a and b; a null one when none does.
+QRect Difference(const QImage& a, const QImage& b, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (At(a, x, y) != At(b, x, y)) {
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return box;
 }
 
 void ExpectDirty(const DirtyRect& d, int l, int t, int r, int b) {
@@ -422,7 +450,9 @@
 }
 
 TEST(DrawSliderTest, ComposingRestoresTheSkinPictureFirst) {
-  SkinData skin = MakeSkin({TestSlider(true)});
+  SkinData skin = MakeSkin({TestSlider(true)}, PositionPicture());
+  const QImage& picture = skin.MainImage().image;
+  const QImage& background = skin.Background().image;
   Skin state;
   state.SetSliderValue(1, 1.0);
   SkinDrawing drawing(skin, state);
@@ -430,14 +460,17 @@
   DirtyRect dirty;
   QPainter painter(&target);
   drawing.DrawSlider(dirty, painter, 0, true);
+  EXPECT_EQ(At(background, 30, 11), kGreen);
+  EXPECT_EQ(At(background, 40, 11), kRed);
   state.SetSliderValue(1, 0.0);
   drawing.DrawSlider(dirty, painter, 0, true);
-  EXPECT_EQ(At(skin.Background().image, 30, 11), kBlack);  // old fill gone
-  EXPECT_EQ(At(skin.Background().image, 40, 11), kBlack);  // old knob gone
+  // The knob now covers columns 18 to 22; beside it the old fill and the old knob are gone.
+  EXPECT_EQ(At(background, 20, 11), kRed);
+  EXPECT_EQ(Difference(background, picture, QRect(0, 10, kSkinW, 4)), QRect(18, 10, 5, 4));
 }
 
 TEST(DrawSliderTest, CopiesItsStripToTheTarget) {
-  SkinData skin = MakeSkin({TestSlider(true)});
+  SkinData skin = MakeSkin({TestSlider(true)}, PositionPicture());
   Skin state;
   state.SetSliderValue(1, 0.5);
   SkinDrawing drawing(skin, state);
@@ -450,7 +483,14 @@
   }
   // Strip: margin 5 / 2 + 1 = 3 on each side, the slider's own height.
   ExpectDirty(dirty, 17, 10, 43, 14);
-  EXPECT_EQ(At(target, 17, 10), kBlack);
+  const QRect strip(17, 10, 26, 4);
+  const QImage& picture = skin.MainImage().image;
+  EXPECT_EQ(At(target, 17, 10), At(picture, 17, 10));
+  // Fill and knob together cover columns 20 to 32; the skin picture shows on both sides.
+  EXPECT_EQ(Difference(target, picture, strip), QRect(20, 10, 13, 4));
+  EXPECT_EQ(Difference(target, skin.Background().image, strip), QRect());
+  EXPECT_EQ(Difference(target, Target(), target.rect()), strip);  // nothing outside it changed
+  EXPECT_EQ(At(target, 30, 11), kRed);
   EXPECT_EQ(At(target, 25, 11), kGreen);
   EXPECT_EQ(At(target, 16, 11), kWhite);
   EXPECT_EQ(At(target, 25, 9), kWhite);  // knob rows outside the strip are not copied
@@ -638,6 +678,27 @@
   }
 }
 
+TEST(RedrawTextsTest, PutsTheSkinPictureBackUnderAChangedText) {
+  EnsureGuiApp();
+  SkinData skin = MakeSkin({TestText(0, 0, 0, 10, 15, 30)}, PositionPicture());
+  const QImage& picture = skin.MainImage().image;
+  const QRect area(10, 15, 30, 20);
+  Skin state;
+  SkinDrawing drawing(skin, state);
+  QImage target = Target();
+  const auto show = [&](std::u16string_view text) {
+    state.SetTextSlot(0, text);
+    DirtyRect dirty;
+    QPainter painter(&target);
+    drawing.RedrawTexts(dirty, painter, nullptr, 0);
+  };
+  show(u"Hi");
+  EXPECT_FALSE(Difference(target, picture, area).isEmpty());
+  show(u"");
+  EXPECT_EQ(Difference(target, picture, area), QRect());  // no pixel of the old text is left
+  EXPECT_EQ(Difference(target, Target(), target.rect()), area);
+}
+
 TEST(DrawAllTest, DrawsBackgroundButtonsThatAreOnAndTexts) {
   EnsureGuiApp();
   SkinElement off = TestButton();
@@ -661,6 +722,26 @@
   EXPECT_EQ(At(target, 30, 5), kBlack);  // magenta corner shows the background
   const QRect ink = Inked(target.copy(0, 20, kSkinW, 20), kBlack);
   EXPECT_FALSE(ink.isEmpty());
+}
+
+TEST(DrawAllTest, ShowsTheSkinPictureInPlaceAroundAButton) {
+  SkinData skin = MakeSkin({TestButton()}, PositionPicture());
+  const QImage& picture = skin.MainImage().image;
+  Skin state;
+  state.SetElementFlag(7, true);
+  SkinDrawing drawing(skin, state);
+  QImage target = Target();
+  DirtyRect dirty;
+  {
+    QPainter painter(&target);
+    drawing.DrawAll(dirty, painter);
+  }
+  EXPECT_EQ(Difference(target, picture, target.rect()), QRect(10, 5, 6, 4));
+  EXPECT_EQ(At(target, 12, 6), kBlue);
+  // The magenta corners show the skin picture of their own place.
+  for (const QPoint& p : {QPoint(10, 5), QPoint(15, 5), QPoint(10, 8), QPoint(15, 8)}) {
+    EXPECT_EQ(At(target, p.x(), p.y()), At(picture, p.x(), p.y())) << p.x() << "," << p.y();
+  }
 }
 
 // ---- Check box ----
